A popup menu entry that opens a submenu ignores its item's Enabled and Checked settings: a disabled one still opens and a checked one shows no mark. Make such entries show both, as ordinary entries do, so that a program can block a whole group.

Fill treats the two kinds of entry differently. For an item without children it creates a QAction and copies Checked and Enabled to it. For an item with Count() above zero it passes only the caption to addMenu and goes straight on to the children. The entry in the parent menu therefore keeps Qt's defaults, enabled and not checkable, although SetEnabled and SetChecked accept values on any TMenuItem.

Qt represents the entry of a submenu as a QAction too, available through menuAction(). The same three setter calls therefore work for both kinds, and I put them in one small helper, ApplyState, so that the two branches cannot drift apart. Passing Enabled down to each child instead would leave the submenu opening onto a list of grey entries, and it would mix the group's state with the children's own. Skipping a disabled group altogether would hide it, which is what Visible is for.

Take an item "Output" with two children, Enabled false and Checked true. Today its entry looks normal, has no mark, and opens so that either child can be chosen. With the change the entry is greyed and checked, and Qt does not open the submenu of a disabled action. With Enabled true and Checked false, the helper sets the values that a fresh action already has, so that entry behaves as before. Ordinary entries get the same calls in the same order as now.

The children of a disabled group are still filled in with their own states; they are just out of the user's reach. A check mark on a group is display only, because choosing the entry opens the submenu and no click handler is connected to it. Programs that already disable a parent item will notice that its submenu no longer opens. A test should read the menuAction() of a submenu for a disabled item, a checked item and a default one, and confirm that a child's own Enabled value is unaffected by its parent.

@@ -23,6 +23,14 @@
   return false;
 }
 
+// Gives a menu entry, be it a choice or the opener of a submenu, its item's check mark and
+// enabling.
+void ApplyState(QAction* action, const TMenuItem* item) {
+  action->setCheckable(item->Checked());
+  action->setChecked(item->Checked());
+  action->setEnabled(item->Enabled());
+}
+
 void Fill(QMenu* menu, const TPopupMenu* popup, TMenuItem* parent) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
@@ -30,12 +38,13 @@
     if (item->IsLine()) {
       menu->addSeparator();
     } else if (item->Count() > 0) {
-      Fill(menu->addMenu(QString::fromStdString(item->Caption())), popup, item);
+      QMenu* submenu = menu->addMenu(QString::fromStdString(item->Caption()));
+      // The submenu of a disabled item does not open, which blocks the whole group.
+      ApplyState(submenu->menuAction(), item);
+      Fill(submenu, popup, item);
     } else {
       QAction* action = menu->addAction(QString::fromStdString(item->Caption()));
-      action->setCheckable(item->Checked());
-      action->setChecked(item->Checked());
-      action->setEnabled(item->Enabled());
+      ApplyState(action, item);
       // The choice runs once the menu's own input handler has returned, as a posted command:
       // the item's handler may free the menu or handle pending messages. A choice whose menu
       // went away meanwhile (the action with it) is dropped, as is one for an item taken out.
